HostSketch treats an element's values as bare numbers, whatever the element's kind says they mean. As a result, moved reports a ray, xline or text whose angle differs only by whole turns, although it stands where it stood. It also measures angles and bulges with the tolerance for points, so a coarser point tolerance hides real turns. setReference takes over a shape of another kind whenever the number of values happens to match, although its contract says that such a shape is ignored. Values should be compared and taken over by what they mean for the element.

An element of the sketch is a run of doubles, and what each double says depends on the element's kind. A ray, an xline and a text have two coordinates and then an angle. A polyline has its vertices and then one bulge per arc segment. The other kinds hold only coordinates, radii and axis vectors, which are all lengths. Neither moved nor setReference looks at the kind, and both go wrong for that one reason.

In moved, every value goes through the same test: the absolute difference between sketch.values and drawn has to exceed YxGeContext::gTol.equalPoint(). YxGeTol describes that tolerance as one for points in drawing units, and it offers equalVector for unit vectors, which have no unit. An angle in radians and a bulge have no unit either, so equalPoint is the wrong measure for both.

The first consequence is about whole turns. Take a ray that was read with angle 0 and that a solve leaves at 6.283185307179586, with its base point unchanged. The present lines compute a difference of about 6.28, which is far above the default 1e-10, and list the ray. The ray still points in the same direction, so nothing about it has moved. In the new lines the angle is first brought to the turn nearest to the drawn one, which gives 0, and the ray is not listed.

The second consequence shows when the two tolerances differ. Suppose equalPoint is set to 0.001 and equalVector stays at 1e-10, and a ray turns from 0.5 to 0.5005. The present test sees a difference of 0.0005, finds it within 0.001, and leaves the ray out. A point on that ray at a distance of 1000 units has shifted by about half a unit, so a real change is lost. With equalVector the ray is listed. Bulges have the same problem, because the height of an arc segment is the bulge times half the chord, and a small bulge change on a long chord is a visible one.

This matters because the list is acted on. writeMoved writes these elements into the drawing, except those erased since the sketch was read, and reachesBorder decides from them whether a cut sketch's solution can stand for the whole drawing. A false entry can therefore cause a needless write and probably a second, larger solve, while a missing entry leaves the drawing behind the solution.

The fault in setReference is of the same sort. It copies the former values when their number equals the element's valueCount, but the header promises that a shape of another kind is ignored. A circle, a ray, an xline and a text all have three values. If the element is a text and the former shape is a circle with centre (3, 4) and radius 5, the present lines write 3, 4 and 5 into the reference, so the text gets a reference angle of 5 radians that was really a radius. The reference is what branches are chosen by, so that is a wrong input to the solver rather than a harmless leftover.

A test for the kind alone would not be enough for polylines. Two open polylines with three vertices and one arc segment each have seven values, but the seventh is the bulge of the first segment in one and of the second segment in the other. Copying one over the other would put a bulge on the wrong segment. What has to agree is the layout: the kind, the number of values, the number of vertices, and which segments are arcs.

sameHostKind looks tempting for this, but it answers whether one host class can hold both shapes, and by itself it says nothing about arc segments. SketchEntity already carries everything that I need: kind, valueCount, vertexCount and bulgeValues. So I let sketchFrom read the former shape as the only entity of an otherwise empty document and compare the resulting element with the resident one. The values to copy come from that same small sketch, in the layout that was just checked, so parametersOf is no longer needed at this point.

Comparing bulgeValues needs some care. They are numbers of values, and the two elements start at different places in their sketches, so I compare only whether each segment has a bulge at all, which is the sign. I also do not want to refuse a polyline merely because it was closed in between. Closing adds one segment, and when vertexCount and valueCount agree and the common segments match, the additional segment has to be straight and has no value. The layout is then still the same, so the comparison covers only the segments that both have.

For moved, I give each value a meaning, which is length, angle or bulge, and let the comparison follow from it. nearestTurn already exists for angles, and EditRequest uses it in the same spirit to bring a goal near to the current value. When the two angles are less than half a turn apart it adds zero turns and returns the angle unchanged, so small differences are measured as precisely as before. An angle that is off by half a turn stays half a turn off and is still reported, for an xline too. I keep that on purpose, because the stored direction really is another one.

An alternative is to wrap angles after each solve, so that moved never sees a whole turn. That would change values that the solver and later requests may go on from, and it would do nothing about the tolerances. Putting the knowledge into the comparison leaves the sketch's values as they are.

With the default tolerances, both of which are 1e-10, lengths and bulges are judged exactly as today, and angles differ only where whole turns are involved. Raising equalPoint alone no longer blunts the test for angles and bulges, while raising equalVector now does; that is the intended shift. The order of the numbers and the early stop at the first differing value remain. A former shape of the same layout still replaces the reference.

Tests should pin down a ray whose angle is one full turn further on and is not reported, and the same ray turned by half a turn, which is. Another should raise equalPoint, turn a text by less than that amount and expect it in the list, and put the global tolerance back afterwards. For setReference I would check that a circle leaves a text's reference untouched, that a polyline with its arc on another segment is ignored, and that an open polyline still serves as the reference of the same one closed by a straight segment.

@@ -2,7 +2,8 @@
  * Reads the drawing's document into a solver sketch, either whole or as a part around some
  * entities, and keeps the values as read in drawn. A name-to-number map gives each entity its
  * index in document order, which is also its element index in the sketch. moved compares current
- * values with drawn, and writeMoved and reachesBorder build on that list.
+ * values with drawn, each by what it means for its element: a length, an angle or a bulge.
+ * writeMoved and reachesBorder build on that list.
  */
 #include "hosting/evaluator/HostSketch.h"
 
@@ -22,6 +23,38 @@
 
 namespace {
 
+using holdfast::solver::detail::EntityKind;
+
+/// What a value of an element says: a coordinate or another length, a direction, or how far a segment bends.
+enum class Meaning { length, angle, bulge };
+
+/// The meaning of a value, counted from the element's first one. The layouts stand beside EntityKind.
+Meaning meaningOf(const SketchEntity& element, int offset) {
+    const EntityKind kind = element.kind;
+    const bool hasAngle = kind == EntityKind::ray || kind == EntityKind::xline || kind == EntityKind::text;
+    if (hasAngle && offset == 2)
+        return Meaning::angle;
+    if (kind == EntityKind::polyline && offset >= 2 * element.vertexCount)
+        return Meaning::bulge;
+    return Meaning::length;
+}
+
+/// True when a value is off by more than the host's tolerance for its meaning. Angles and bulges have no unit, so the
+/// tolerance of points says nothing about them.
+bool differs(Meaning meaning, double now, double before) {
+    const YxGeTol& tolerance = YxGeContext::gTol;
+    switch (meaning) {
+        case Meaning::length:
+            return std::abs(now - before) > tolerance.equalPoint();
+        case Meaning::angle:
+            // Whole turns lead back to the same direction.
+            return std::abs(nearestTurn(now, before) - before) > tolerance.equalVector();
+        case Meaning::bulge:
+            return std::abs(now - before) > tolerance.equalVector();
+    }
+    return false;
+}
+
 /// A constraint on a cut away segment or an erased entity waits for the end of the command to go.
 Document withoutLost(Document document) {
     // A constraint goes when any of its places has an empty entity name or a negative index.
@@ -31,6 +64,27 @@
                            [](const Place& place) { return place.entity.empty() || place.index < 0; });
     });
     return document;
+}
+
+/// A sketch of one entity alone, with another shape than it has now.
+SketchData sketchWith(Entity entity, const Shape& shape) {
+    entity.shape = shape;
+    Document alone;
+    alone.entities.push_back(std::move(entity));
+    return sketchFrom(alone);
+}
+
+/// True when the values of two elements mean the same, one by one.
+bool sameLayout(const SketchEntity& a, const SketchEntity& b) {
+    if (a.kind != b.kind || a.valueCount != b.valueCount || a.vertexCount != b.vertexCount)
+        return false;
+    // A closed polyline has one segment more than an open one. When all others agree and there are equally many
+    // values, that segment is straight and has none.
+    const std::size_t common = std::min(a.bulgeValues.size(), b.bulgeValues.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if ((a.bulgeValues[i] < 0) != (b.bulgeValues[i] < 0))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -84,12 +138,12 @@
 
 void HostSketch::setReference(int entity, const Shape& before) {
     assert(entity >= 0 && at(entity) < sketch.entities.size());
-    const std::vector<double> values = parametersOf(before);
+    const SketchData former = sketchWith(document.entities[at(entity)], before);
     const SketchEntity& element = sketch.entities[at(entity)];
-    // Copied only when the shape gives as many parameters as the element has values; otherwise the
-    // reference stays as it was.
-    if (values.size() == at(element.valueCount))
-        std::copy(values.begin(), values.end(), sketch.reference.begin() + element.firstValue);
+    // Copied only when each value means the same in both. An equal number of values is not enough: a
+    // circle has as many as a text. Otherwise the reference stays as it was.
+    if (sameLayout(former.entities.front(), element))
+        std::copy(former.values.begin(), former.values.end(), sketch.reference.begin() + element.firstValue);
 }
 
 Shape HostSketch::shapeOf(int entity) const {
@@ -100,13 +154,15 @@
     std::vector<int> numbers;
     for (std::size_t i = 0; i < sketch.entities.size(); ++i) {
         const SketchEntity& element = sketch.entities[i];
-        // One value off by more than the equal-point tolerance is enough; the inner loop stops at
-        // the first.
-        for (std::size_t v = at(element.firstValue); v < at(element.firstValue + element.valueCount); ++v)
-            if (std::abs(sketch.values[v] - drawn[v]) > YxGeContext::gTol.equalPoint()) {
+        // One value off by more than the tolerance for its meaning is enough; the inner loop stops
+        // at the first.
+        for (int offset = 0; offset < element.valueCount; ++offset) {
+            const std::size_t v = at(element.firstValue + offset);
+            if (differs(meaningOf(element, offset), sketch.values[v], drawn[v])) {
                 numbers.push_back(static_cast<int>(i));
                 break;
             }
+        }
     }
     return numbers;
 }
@@ -125,7 +181,8 @@
 
 double nearestTurn(double angle, double other) {
     // Adds the whole number of kTurn nearest to (other − angle) / kTurn; a half-way case rounds
-    // away from zero, as std::round does.
+    // away from zero, as std::round does. Where no turn is to be added the angle comes back to the
+    // last digit, so that small differences can be measured on the result.
     return angle + kTurn * std::round((other - angle) / (kTurn));
 }
 
